Converting a coordinate text to a double does more work than the value needs. Even for something as short as "-8032", the matched part is taken out as its own QString and then converted to a std::string before any digit is read. Table checks and row conversion go through this for coordinate texts, so the cost probably repeats for every row. Please make the conversion cheap for numbers of ordinary coordinate length, and spare longer ones needless temporary strings as well. The results must stay exactly the same, including signs, very large values and very small ones.

The conversion sits in parseScanned, and both textToDouble and leadingNumber end in it. Each of them calls text.mid(begin, length) to obtain a QString with only the number in it, and parseScanned then calls toStdString on that. So one short coordinate passes through up to two string objects before from_chars sees a character. When blanks surround the number, mid has to copy. When the number is the whole text, mid can probably share the data, but the conversion to std::string still happens.

This matters because of who calls it. TableCheck.cpp and Module1.cpp both run coordinate fields through textToInt16, and PreviewPlan.cpp uses textToDouble for its own values. These are probably per-row calls, so the cost grows with the table. I have no measurements, and the argument rests only on the work that the code plainly does for each value.

The first step is to stop creating strings for the matched part. The text outlives the call, so a QStringView over the matched range is enough, and parseScanned can take that view by value. Both call sites then pass QStringView(text).mid(begin, length), which adjusts a pointer and a length and copies no characters. Removing the sign becomes another mid on the view instead of a start offset carried through the rest of the function.

The second step concerns the digits themselves. A view of UTF-16 characters cannot go to from_chars, which wants char, so some narrowing is needed if from_chars is to do the work. For short numbers I can avoid both the narrowing and the general algorithm. I collect all the digits into one integer, count those after the point, and divide once by the matching power of ten. That is parseShort.

The division must give the same double as from_chars, not merely a close one, because the task asks for identical results. With at most 15 characters after the sign, the collected integer is below 10^15, which is under 2^53 and therefore exact in a double. The point takes one of those characters, so at most 14 digits follow it, and every power up to 10^14 is exact too. One IEEE division of two exact operands is correctly rounded, so it yields the double nearest to the decimal text, which is also what from_chars returns. Multiplying by 0.1 for each fractional digit would look similar but would round repeatedly, so I reject it.

That argument assumes that double arithmetic is carried out in double precision with the default rounding mode. This holds on the usual 64-bit targets. An old 32-bit x87 build could round twice, so if such a target is still supported, that has to be checked first. I do not expect it to be.

I set the limit by character count rather than by significant digits. Counting significant digits would let a text with many leading zeros use the short path, but it needs more bookkeeping in the loop for inputs that hardly occur. A plain length comparison is easy to verify, and it also bounds the index into powersOfTen: 15 entries cover the indices 0 to 14. Coordinates that fit a qint16 need five digits before the point, so the limit leaves ample room for a fraction.

Longer numbers still need from_chars, and parseLong keeps it with the fixed format. Its characters go into a QVarLengthArray with room for 64 on the stack, so only a number longer than that needs the heap. Each character is a digit or a point at this stage, so narrowing with toLatin1 loses nothing. I considered keeping std::string here, since the path is rare, but the array avoids the temporaries with about the same amount of code.

The out-of-range branch has to keep its meaning. Today it takes the whole part with substr and searches it for a character other than '0', choosing 0.0 if there is none and infinity otherwise. I express the same test with std::find for the point and std::all_of over the characters before it. A number without a point is examined to its end, and one that starts with the point has an empty range, for which all_of is true and gives 0.0. This branch is not needed in parseShort, because nothing of 15 characters can leave the range of a double.

Take " -12.75 " as an input to textToDouble. Today mid produces "-12.75", toStdString copies it, from_chars reads 12.75 after the sign, and the result is negated to -12.75. With the new lines the view covers the same six characters, the sign is dropped, and parseShort collects 1275 with two fractional digits. It computes 1275 / 100, which is 12.75, and parseScanned negates it to the same -12.75. For "-0" both ways negate 0.0 and return negative zero, because the sign is still applied at the end.

A longer input shows the other path. "1234567890.123456" has 17 characters, so it goes to parseLong, and from_chars receives the same characters as today. A 1 followed by 400 zeros makes from_chars report result_out_of_range, the all_of test meets the 1, and the value is infinity as before. A point followed by 400 zeros and a 1 has an empty whole part and still yields 0.0.

A test should pin down the boundary between the two paths: 15 and 16 characters, with and without a point, and with a sign that must not count towards the length. Comparing values such as 0.1 and 12345.678901234 exactly with the compiler's own literals would guard the rounding argument. The two out-of-range cases deserve a check as well, through textToDouble, along with a leading point and a trailing one. No signature that callers use changes, so they need no attention.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes coordinates as text without regard to the locale. scanNumber measures how much
- * of a text is a number and parseScanned converts just that part; textToDouble demands that it be
+ * of a text is a number and parseScanned converts just that part in place: parseShort takes the
+ * lengths that coordinates have and parseLong the rest. textToDouble demands that the number be
  * the whole text, while leadingNumber takes what it finds. textToInt16 then passes the value to
  * doubleToInt16, which rounds and checks the range.
  */
 #include "frontline/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace NumberText {
 
@@ -51,30 +55,64 @@
     return digits > 0 ? i - from : 0;
 }
 
-// Parses a text that scanNumber accepted whole.
-double parseScanned(const QString& number) {
-    std::string ascii = number.toStdString();
-    bool negative = false;
-    std::size_t start = 0;
-    // from_chars accepts no plus sign, so the sign is taken off here and put back at the end.
-    if (!ascii.empty() && (ascii[0] == '+' || ascii[0] == '-')) {
-        negative = ascii[0] == '-';
-        start = 1;
+// The most characters, not counting a sign, that parseShort can take.
+constexpr qsizetype maxShortLength = 15;
+
+// The point takes one of the characters, so at most 14 digits follow it.
+constexpr double powersOfTen[maxShortLength] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Parses an unsigned number of at most maxShortLength characters. Its digits make an integer below
+// 10^15, which a double holds exactly, as it does the power of ten. Only the division rounds, so
+// the result is the double nearest to the text, the same that from_chars gives.
+double parseShort(QStringView number) {
+    qint64 digits = 0;
+    qsizetype fraction = 0;
+    bool afterPoint = false;
+    for (const QChar c : number) {
+        if (c == u'.') {
+            afterPoint = true;
+            continue;
+        }
+        digits = digits * 10 + (c.unicode() - u'0');
+        if (afterPoint) {
+            ++fraction;
+        }
     }
+    return static_cast<double>(digits) / powersOfTen[fraction];
+}
+
+// Parses an unsigned number of any length.
+double parseLong(QStringView number) {
+    // There are only digits and a point here, so every character fits a char.
+    QVarLengthArray<char, 64> ascii(number.size());
+    std::transform(number.begin(), number.end(), ascii.begin(),
+                   [](QChar c) { return c.toLatin1(); });
     double value = 0.0;
-    const auto [end, error] = std::from_chars(ascii.data() + start, ascii.data() + ascii.size(),
+    const auto [end, error] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(),
                                               value, std::chars_format::fixed);
     (void)end;
     if (error == std::errc::result_out_of_range) {
         // Beyond a double: huge when the whole part has a non-zero digit, else vanishingly small.
-        const std::string whole = ascii.substr(start, ascii.find('.', start) - start);
         // A text without a point is taken to its end, and one that starts with the point has an
         // empty whole part and so becomes 0. The infinity is turned into an Overflow by
         // doubleToInt16.
-        value = whole.find_first_not_of('0') == std::string::npos
+        const auto point = std::find(ascii.cbegin(), ascii.cend(), '.');
+        value = std::all_of(ascii.cbegin(), point, [](char c) { return c == '0'; })
                     ? 0.0
                     : std::numeric_limits<double>::infinity();
     }
+    return value;
+}
+
+// Parses a text that scanNumber accepted whole.
+double parseScanned(QStringView number) {
+    // The sign is taken off here and put back at the end; the two parsers expect none.
+    const bool negative = number.startsWith(u'-');
+    if (negative || number.startsWith(u'+')) {
+        number = number.mid(1);
+    }
+    const double value = number.size() <= maxShortLength ? parseShort(number) : parseLong(number);
     return negative ? -value : value;
 }
 
@@ -99,7 +137,7 @@
     if (length == 0 || begin + length != end) {
         return failed(Failure::NotANumber);
     }
-    return parseScanned(text.mid(begin, length));
+    return parseScanned(QStringView(text).mid(begin, length));
 }
 
 Int16Result textToInt16(const QString& text) {
@@ -116,7 +154,7 @@
         ++begin;
     }
     const qsizetype length = scanNumber(text, begin);
-    return length == 0 ? 0.0 : parseScanned(text.mid(begin, length));
+    return length == 0 ? 0.0 : parseScanned(QStringView(text).mid(begin, length));
 }
 
 double roundHalfEven(double value) {
